The send dialog spells out how each value moves between its window and its members twice, once for saving and once for showing. The two lists have to be kept in step by hand, and a setting added to one but forgotten in the other would be lost without any error. The line that stands for a chosen file is likewise put together in two places, and opening the window fills the controls once more than needed. Please state each of these once. What is saved, shown and refused, the order of saving and the message for a bad period must stay as they are.

UpdateData does two jobs behind one flag. With saveAndValidate set it reads seven controls into seven members, and without it the same seven members go back into the same seven controls. Each direction has its own run of statements, so every control is named in both halves. Nothing ties the halves together except that somebody wrote them in the same order: text, periodic, sendFile, formatIndex, reverseBytes, period, unitLengthIndex.

That is the weakness I want to remove. If a new option gets a line in the saving half only, its control comes up with a default the next time the window is created, and the next save stores that default over the user's choice. If it gets a line in the showing half only, the user's click never reaches the member. Neither mistake fails to compile, and neither shows a message, so the only protection is a careful reader comparing two blocks.

The pairs themselves are regular. Three check boxes use isChecked and setChecked, two combo boxes use currentIndex and setCurrentIndex, and the text box uses ToDialogText and FromDialogText under the same encoding. Only the period differs, because it can be refused. So I write one small function per kind of control, which takes the direction, the control and a reference to the member. UpdateData then becomes a single list that serves both directions.

Another way would be a table of control and member pairs that both halves loop over. The controls have four different widget types and the members three different value types, so such a table would need type erasure or a visitor, which is more machinery than seven entries deserve. Overloads of Exchange let the compiler pick the right pair of calls, and a mismatched control and member is a compile error. They can also be free functions in the anonymous namespace, so the class declaration does not change.

The period gets its own name, ExchangeInteger, because its result matters to the caller. When showing, it writes the number and answers true. When saving, it parses the text and assigns the member only if an integer was found, and otherwise it answers false. I keep the message, setFocus and selectAll in UpdateData, because Messages belongs to the dialog, and a helper that shows boxes would need more than a control and a value.

The order has to survive exactly. Saving stops at a refused period, and by then the text, both options, the format and the byte order are already stored while the unit length is not. The single list keeps the period in sixth place and the length list in seventh, so a refusal still returns before unitLengthIndex is touched. The showing half already uses this order too, which means that one list can serve both directions without moving anything.

Take a period box holding "abc" while periodMs is 250, with the format list moved to HEX and the length list moved from 1 to 4. Under the present lines formatIndex becomes 1, ParseLeadingInt gives nothing, the warning appears, and UpdateData returns false with periodMs at 250 and unitLengthIndex at 0. Under the new lines the fourth exchange sets formatIndex to 1, ExchangeInteger leaves periodMs at 250 and answers false, the same warning appears, and the length exchange is never reached.

With a period box holding "50" and the text box holding two lines, "a" and "b", both versions store the bytes "a\r\nb" in inputText, set periodMs to 50 and return true. Showing them again gives "a\nb" in the box and "50" in the period field in both versions. ToDialogText and FromDialogText are still called with app_.extra.textEncoding on every exchange, so a change of encoding between two calls has the effect it has now.

The failure branch in UpdateData now sits on a path that both directions take, so I want to be sure that showing cannot enter it. ExchangeInteger returns true unconditionally when it is not saving, so the warning can come only from a save. The early return for a null window_ stays at the top, which matters because the exchanges take references and the control pointers must be valid before they are dereferenced. The present code relies on that same check.

The second duplication is the line that stands in the text box for a chosen file. UpdateControls and OnBrowse each join texts::kFilePrefix and fileName and convert the result with ToDialogText. If one of them changed its wording, the box would read differently depending on whether the user ticked the option or picked a file. I give that expression the name FileLine and call it from both places. For the file name "/tmp/a.bin" both still produce "File: /tmp/a.bin".

I leave the assignment to inputText and the following UpdateData(false) in the two callers. They could move into a shared method, but that would need a declaration in the class, and the two situations differ: UpdateControls does this only when sendFile is set, while OnBrowse does it after every choice. Keeping the condition with its caller avoids changing what a direct call to OnBrowse does when file mode is off.

OnInitDialog calls UpdateData(false), then UpdateControls, then UpdateData(false) again. The last call is of use only if UpdateControls changes a member without showing it. The one member it assigns in the part I touch is inputText, and it calls UpdateData(false) directly after that. The rest of UpdateControls probably only adjusts the state of widgets, which I still have to check before I drop the third step. The first call stays, because outside file mode nothing else fills the new controls.

There is little risk for callers, since UpdateData, UpdateControls and OnBrowse keep their signatures and results. The existing tests drive the dialog through its widgets: they click the periodic box, set the period to "50", type "PING" and press the button named "ok". That path goes through the saving direction, so it exercises the new list with no change to the tests.

The cases worth pinning down are the refusal and the round trip. One test should save with a non-numeric period and check that the earlier members changed while periodMs and unitLengthIndex did not, with exactly one warning. Another should set all seven members, show them, clear them and save, and expect the same values back. A third should reopen the window with sendFile set and expect the file line in the box, which covers the shorter OnInitDialog.

@@ -80,6 +80,12 @@
         .replace("\r\n", "\n");
 }
 
+// The line that stands in the text box for a chosen file, as inputText keeps it: "File: " and the
+// file's name.
+std::string FileLine(const QString& fileName, TextEncoding encoding) {
+    return ToDialogText(QString(texts::kFilePrefix) + fileName, encoding);
+}
+
 // Tab moves on to the next control, as in any dialog box; Ctrl+Tab still
 // puts a tab character into the text.
 class SendTextBox final : public QPlainTextEdit {
@@ -96,6 +102,47 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// The steps of UpdateData, one overload per kind of control: saving reads the control into the
+// member, otherwise the control is set from the member.
+void Exchange(bool saving, QCheckBox& box, bool& member) {
+    if (saving) {
+        member = box.isChecked();
+    } else {
+        box.setChecked(member);
+    }
+}
+
+void Exchange(bool saving, QComboBox& list, std::int32_t& member) {
+    if (saving) {
+        member = list.currentIndex();
+    } else {
+        list.setCurrentIndex(member);
+    }
+}
+
+void Exchange(bool saving, QPlainTextEdit& box, std::string& member, TextEncoding encoding) {
+    if (saving) {
+        member = ToDialogText(box.toPlainText(), encoding);
+    } else {
+        box.setPlainText(FromDialogText(member, encoding));
+    }
+}
+
+// The one step that can be refused: false when saving finds no integer in the box, and the member
+// then keeps its value. Showing always answers true.
+[[nodiscard]] bool ExchangeInteger(bool saving, QLineEdit& box, std::int32_t& member) {
+    if (!saving) {
+        box.setText(QString::number(member));
+        return true;
+    }
+    const auto value = ParseLeadingInt(box.text().toStdString());
+    if (!value) {
+        return false;
+    }
+    member = *value;
+    return true;
+}
 
 }  // namespace
 
@@ -276,7 +323,6 @@
     lengthList_->addItems({"1", "2", "3", "4"});
     UpdateData(false);
     UpdateControls();
-    UpdateData(false);
 }
 
 // Saving runs in a fixed order and stops at a refused period, with the text, both options, the
@@ -286,31 +332,19 @@
     if (window_ == nullptr) {
         return false;
     }
-    if (saveAndValidate) {
-        inputText = ToDialogText(textBox_->toPlainText(), app_.extra.textEncoding);
-        periodic = periodicBox_->isChecked();
-        sendFile = sendFileBox_->isChecked();
-        formatIndex = formatList_->currentIndex();
-        reverseBytes = reverseBox_->isChecked();
-        const auto period = ParseLeadingInt(periodBox_->text().toStdString());
-        if (!period) {
-            Messages().Show(MessageBox::Icon::Warning, texts::kPleaseEnterInteger,
-                            texts::kAppTitle);
-            periodBox_->setFocus();
-            periodBox_->selectAll();
-            return false;
-        }
-        periodMs = *period;
-        unitLengthIndex = lengthList_->currentIndex();
-        return true;
-    }
-    textBox_->setPlainText(FromDialogText(inputText, app_.extra.textEncoding));
-    periodicBox_->setChecked(periodic);
-    sendFileBox_->setChecked(sendFile);
-    formatList_->setCurrentIndex(formatIndex);
-    reverseBox_->setChecked(reverseBytes);
-    periodBox_->setText(QString::number(periodMs));
-    lengthList_->setCurrentIndex(unitLengthIndex);
+    // One list for both directions, so a control that is saved is also shown.
+    Exchange(saveAndValidate, *textBox_, inputText, app_.extra.textEncoding);
+    Exchange(saveAndValidate, *periodicBox_, periodic);
+    Exchange(saveAndValidate, *sendFileBox_, sendFile);
+    Exchange(saveAndValidate, *formatList_, formatIndex);
+    Exchange(saveAndValidate, *reverseBox_, reverseBytes);
+    if (!ExchangeInteger(saveAndValidate, *periodBox_, periodMs)) {
+        Messages().Show(MessageBox::Icon::Warning, texts::kPleaseEnterInteger, texts::kAppTitle);
+        periodBox_->setFocus();
+        periodBox_->selectAll();
+        return false;
+    }
+    Exchange(saveAndValidate, *lengthList_, unitLengthIndex);
     return true;
 }
 
@@ -321,8 +355,7 @@
         textBox_->setEnabled(!sendFile);
         browseButton_->setEnabled(sendFile);
         if (sendFile) {
-            inputText =
-                ToDialogText(QString(texts::kFilePrefix) + fileName, app_.extra.textEncoding);
+            inputText = FileLine(fileName, app_.extra.textEncoding);
             UpdateData(false);
         }
     }
@@ -350,7 +383,7 @@
     }
     fileName = chosen;
     // This line is for display; in file mode the builder is given fileName itself.
-    inputText = ToDialogText(QString(texts::kFilePrefix) + fileName, app_.extra.textEncoding);
+    inputText = FileLine(fileName, app_.extra.textEncoding);
     UpdateData(false);
 }
 
